The display test for a server that stops reading before the greeting hangs when the client gives up without connecting or without reading its authority file. It should report a failure and finish, so that a regression in x_display_reachable shows as a failed check instead of a stuck run.

The server thread has two waits that only the client can end. First, accept returns when a client connects. Then open of the authority pipe with O_WRONLY returns when somebody opens the pipe for reading. The main thread calls x_display_reachable(0), expects false and goes straight to server.join(). If x_display_reachable returns false too early, the expectation is met although no greeting was ever attempted, and the join then waits for a thread that nobody will wake.

Take a client that returns false without connecting. At present EXPECT_FALSE passes, accept keeps waiting, and the join never returns. With the new lines authority_read is still false, so a check fails. The shutdown of the listener then makes accept return -1, the pipe gets a reader, the thread ends, and the check on taken fails as well. For a client that connects but never opens its authority, taken is a valid descriptor and authority_read is false, so one check fails and the test still finishes. In the intended sequence both checks hold.

The position of the mark matters. The thread sets authority_read after its open returns and before it closes the pipe. A client reading the empty authority sees its end only after that close, so the mark is set before x_display_reachable can return on the intended path. I read it before opening the test's own reading end, because that reader would also let the thread through. The mark is atomic since the thread may still be running at that point, whereas taken is checked only after the join.

I could open the pipe without blocking in the thread, but such an open for writing fails while there is no reader, and the wait for the client is what the scenario depends on. A timeout around the join would leave the thread behind. Ending both waits from the main thread keeps the sequence as it is. The test's reading end uses O_NONBLOCK so that it cannot wait itself, and it stays open until after the join in case the thread reaches its open late. This covers a client call that returns too early, not one that never returns.

@@ -211,16 +211,27 @@
   setenv("DISPLAY", display.c_str(), 1);
   setenv("XAUTHORITY", authority.c_str(), 1);
   int taken = -1;
+  std::atomic<bool> authority_read{false};
   std::thread server([&] {
     // The server stops reading, so the connection still looks writable and the greeting meets a
     // broken pipe; only then may the client read its (empty) authority and write.
     taken = accept(listener, nullptr, nullptr);
     if (taken >= 0) shutdown(taken, SHUT_RD);
-    const int pipe_end = open(authority.c_str(), O_WRONLY);
+    const int pipe_end = open(authority.c_str(), O_WRONLY);  // waits for a reader
+    // Marked before the close, which is what lets the client see the end of its authority.
+    authority_read = pipe_end >= 0;
     if (pipe_end >= 0) close(pipe_end);
   });
   EXPECT_FALSE(x_display_reachable(0));
+  // Looked at before the test opens the pipe itself, which would let the server through too.
+  EXPECT_TRUE(authority_read.load()) << "the client gave up before it read its authority";
+  // A client that gave up early leaves the server waiting for a connection or for a reader of the
+  // pipe: both waits are ended here, so that the test fails instead of hanging.
+  shutdown(listener, SHUT_RDWR);
+  const int reader = open(authority.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   server.join();
+  if (reader >= 0) close(reader);
+  EXPECT_GE(taken, 0) << "no client connected";
   if (taken >= 0) close(taken);
   close(listener);
   unlink(authority.c_str());
